Growing the variable table's slot array reads every bound name back and hashes it again, although the slots already store part of each hash. `bind` can also trigger this when nothing new is added. Assigning a new value to a name that is already bound doubles the array if the table is exactly half full.

Growth should work from the slot array alone, and replacing a value should leave the array's size as it is. Files with many variables reassign them freely, so this work is wasted. Lookups, bound values and the undefined variable report must stay the same.

The table is an open-addressing hash table in which each slot holds a 32-bit tag and an entry index. Today `tag_of` takes the high 32 bits of the hash, while probing starts from the slot that the low bits pick. That split gives the tag test fresh bits, but it also means that a slot does not know where it belongs. When `rehash` moves slots to a larger array, it has to follow each slot to its entry, read the name through `name_of`, and call `hash_variable_name` again just to recover the low bits.

The second waste is in `bind`. It checks `(entries_.size() + 1) * 2 > slots_.size()` before it probes, so it assumes that the name is new. If the name is already bound, the entry count does not change, yet the array may just have doubled. The existing comment explains the order: growing first keeps the slot reference from `probe` valid. That is a sound reason for the reference, but it makes a plain overwrite pay for an insertion.

Take eight bound names in 16 slots, and then a new value for one of the eight. Under the present lines the test gives 18 > 16, so `rehash` allocates 32 slots, hashes all eight names again and moves them, and only then does `probe` find the existing entry and overwrite it. Under the new lines `probe` runs first, finds the entry, and `bind` returns with 16 slots still in place. The present code does this only once per size, because 18 > 32 is false afterwards, but that one growth serves no purpose.

For the tag, I take the low 32 bits of the hash instead of the high ones, and let the low bits of the tag pick the slot. Suppose a name hashes to 0x9A3C51E70B2F4D36. Its tag is 0x9A3C51E7 today, and its starting slot is 6 among 16 slots and 22 among 32, which cannot be worked out from that tag. With the new `tag_of` the tag is 0x0B2F4D36, and masking it gives the same 6 and 22. The starting slots therefore do not move, and `rehash` can compute them from the slots it is already reading.

The cost is a weaker filter. Two names that meet at the same starting slot now share the tag bits that picked it, so only the remaining bits tell them apart. With 16 slots that leaves 28 bits, and with 2^20 slots it leaves 12, so roughly one in 4096 tag tests against another name that shares the starting slot passes by chance. Such a match is harmless, because `probe` still compares the name in `names_` before it returns a filled slot. The extra comparison is rare and short, while the present rehash reads every name each time the array grows.

I considered keeping the high half as the tag and picking the slot from its low bits. That would also make a slot self-sufficient, but `hash_variable_name` always sets the top bit, so one tag bit would carry no information. Its low bits are documented as the mixed ones meant for picking a slot, so using the low half agrees with that contract. Storing the full 64-bit hash in the slot would keep the strong filter, but it would enlarge every slot and change the type that `rehash` and `probe` share, which is too much for what it gains.

Two small helpers hold the arithmetic. `home_slot` masks a tag for a given slot count, and both `probe` and `rehash` use it, so the two cannot drift apart on where a search begins. `slots_for` rounds twice the entry count up to a power of two, with `kMinSlots` as the floor, and both `reserve` and `bind` use it. For the ninth name, 18 rounds up to 32, which is the same size that doubling 16 slots gives today, so the growth steps for new names stay as they are.

Probing before growing brings back the two problems that the old order avoided. First, a table that has never been used has no slots, and the mask in `probe` would wrap around to all ones. `bind` therefore allocates `kMinSlots` slots when `slots_` is empty, before it probes. Second, `rehash` invalidates whatever `probe` returned. I hold the result as a pointer and probe again after a growth, so the pointer that is finally written through always refers to the current array. A new name that does not cause growth still needs just one probe.

Probing a table that is exactly half full is safe. The loop in `probe` ends as long as one empty slot exists, and a half-full array has plenty. The size check still runs before the new entry is appended, so the limit of half full holds after every insertion too.

In `rehash` I build the larger array in a local vector and move it into `slots_` at the end. The present version moves `slots_` out first and then allocates, so a failed allocation would leave the entries without any slots to find them. Filling a separate vector avoids that, and it needs no more memory, because both arrays already exist side by side during the move today. The entries keep their indices, so the copied slots need no adjustment.

Callers should see no difference. The parser binds names, asks for them through `lookup`, and reports a miss. None of that depends on which half of the hash the tag holds. The slot layout is private to the table, and since the hash is seeded per process, nothing outside can rely on it anyway.

A test should go through `bind` and `find`, because the slots are private. It should bind enough names to cross several growth steps, for example a hundred, and check after each step that every earlier name still gives its own value. It should also bind exactly eight names, give each a new value, and confirm that the new values are found and that a ninth name can still be added. The same checks after `reserve` with a count of 20 cover the path where the array starts at 64 slots, and a name that was never bound should still give null at every size.

@@ -1,7 +1,9 @@
 /*
- * Names are hashed with the table's own seed and probed linearly from the slot the low hash bits
- * pick. bind grows the slot array first, so it stays at most half full, then overwrites a found
- * entry or appends a new entry and its name to names_. find and lookup probe the same way, and
+ * Names are hashed with the table's own seed. A slot keeps the low half of the hash as its tag,
+ * and linear probing starts from the slot that the low bits of the tag pick, so the slot array can
+ * grow without reading a single name. bind probes first and overwrites a found entry in place. For
+ * a new name it grows the slot array if needed, so that it stays at most half full, and appends
+ * the entry and its name to names_. find and lookup probe the same way, and
  * lookup turns a miss into an "undefined variable" report on the leaf.
  */
 #include "parser/variable_table.hpp"
@@ -15,13 +17,26 @@
 namespace brix::detail {
 namespace {
 
-// The tag is the high 32 bits, while the slot index comes from the low bits, so a tag match
-// filters on bits the index did not already fix.
+// The tag is the low 32 bits, which include the bits that pick the slot, so a slot can be placed
+// in a larger array from its tag alone. A tag match still filters on the bits above the slot
+// index, which are 28 bits in a table of 16 slots. The high half would serve less well, because
+// the hash always has its top bit set.
 std::uint32_t tag_of(std::uint64_t hash) {
-  return static_cast<std::uint32_t>(hash >> 32);
+  return static_cast<std::uint32_t>(hash);
 }
 
 constexpr std::size_t kMinSlots = 16;
+
+// The slot where probing for `tag` starts. `slot_count` is a power of two.
+std::size_t home_slot(std::uint32_t tag, std::size_t slot_count) {
+  return tag & (slot_count - 1);
+}
+
+// The size of a slot array that `count` entries fill at most by half. For example, a count of 20
+// asks for 40 slots, which bit_ceil rounds up to 64.
+std::size_t slots_for(std::size_t count) {
+  return std::bit_ceil(std::max(kMinSlots, count * 2));
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
   const std::uint32_t tag = tag_of(hash);
   // The loop always ends, because the table is never more than half full and so always holds an
   // empty slot.
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = home_slot(tag, slots_.size());; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.entry == 0) return slot;
     // The cheap tag test comes first, and the name is compared in names_ only when the tags agree.
@@ -49,45 +64,50 @@
   return const_cast<Slot&>(std::as_const(*this).probe(name, hash));
 }
 
-// Entries keep their indices and only the slots move. A slot keeps just the high half of the hash,
-// so each name's hash is recomputed to find its new slot.
+// Entries keep their indices and only the slots move. The tag alone gives each slot its new place,
+// so neither entries_ nor names_ is read. The names are all different, so the first empty slot is
+// the right one and nothing has to be compared.
 void VariableTable::rehash(std::size_t slot_count) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slot_count, Slot{});
+  // slots_ is replaced only at the end, so a failed allocation leaves the table as it was.
+  std::vector<Slot> grown(slot_count);
   const std::size_t mask = slot_count - 1;
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.entry == 0) continue;
-    std::uint64_t hash = hash_variable_name(name_of(entries_[slot.entry - 1]), seed_);
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    std::size_t i = home_slot(slot.tag, slot_count);
+    while (grown[i].entry != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 void VariableTable::reserve(std::size_t count) {
   if (count == 0) return;
   entries_.reserve(count);
-  // For example, a count of 20 asks for 40 slots, which bit_ceil rounds up to 64.
-  std::size_t wanted = std::bit_ceil(std::max(kMinSlots, count * 2));
+  const std::size_t wanted = slots_for(count);
   if (wanted > slots_.size()) rehash(wanted);
 }
 
 void VariableTable::bind(std::string_view name, VarValue value) {
-  // Growing happens before the probe, so the slot reference taken next stays valid. For example, a
-  // 9th name in 16 slots gives 18 > 16, and the table doubles to 32 slots.
-  if ((entries_.size() + 1) * 2 > slots_.size()) {
-    rehash(std::max(kMinSlots, slots_.size() * 2));
+  // probe needs at least one empty slot, and a fresh table has no slots at all.
+  if (slots_.empty()) rehash(kMinSlots);
+  const std::uint64_t hash = hash_variable_name(name, seed_);
+  Slot* slot = &probe(name, hash);
+  // A name that is already bound adds no entry, so it never grows the table.
+  if (slot->entry != 0) {
+    entries_[slot->entry - 1].value = std::move(value);
+    return;
   }
-  const std::uint64_t hash = hash_variable_name(name, seed_);
-  Slot& slot = probe(name, hash);
-  if (slot.entry != 0) {
-    entries_[slot.entry - 1].value = std::move(value);
-    return;
+  // For example, a 9th name in 16 slots gives 18 > 16, and the table doubles to 32 slots. Growing
+  // replaces the slot array, so the empty slot has to be looked up again.
+  const std::size_t count = entries_.size() + 1;
+  if (count * 2 > slots_.size()) {
+    rehash(slots_for(count));
+    slot = &probe(name, hash);
   }
   entries_.push_back(Entry{static_cast<std::uint32_t>(names_.size()),
                            static_cast<std::uint32_t>(name.size()), std::move(value)});
   names_.append(name);
-  slot = Slot{tag_of(hash), static_cast<std::uint32_t>(entries_.size())};
+  *slot = Slot{tag_of(hash), static_cast<std::uint32_t>(count)};
 }
 
 const VarValue* VariableTable::find(std::string_view name) const {
